The version dialog's tests leave parts of its behaviour open. No test compares the program file date with the running file itself, so a wrong date could go unnoticed. The library list is checked for names only, not for whole lines or for built-in libraries coming before bus libraries. Closing is tested by a direct call to the handler, not by pressing the button or closing the window, although a main window left disabled would lock the user out. Placement is tested for one load only. Please cover these cases and keep the existing checks.

The version dialog tells a user which build is running and which libraries it found, and it has to give the main window back when it goes away. The present checks touch each of these points, but several would still pass if the behaviour were wrong. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is at fault.

The first gap is the date. `Program_File_Date` is documented as the modification date of the running program file, or today when that is unknown. The dialog test probably builds its expected version line from the same function, in which case a wrong date would appear on both sides of the comparison and match. The cure is an independent source: `QFileInfo` on `QCoreApplication::applicationFilePath()`, whose `lastModified().date()` should equal the function's result. I assert first that the file exists, so that a failure to locate the executable is not mistaken for a wrong date.

The second gap is the library list. The dialog test looks for `toml++ ` and the other names, and for each bus library name followed by a colon and a blank. Those are substring checks on the text of `Txt_Libraries`, so they say nothing about order and nothing about what follows a name. Suppose the box held `GSL ` with no version after it, while `Library_Versions` returned the name with its version. The present check for `GSL ` succeeds. Looking for each whole line of `Library_Versions` in the box fails there, which is the result I want.

Order belongs to `Library_Versions` rather than to the dialog, because its declaration promises the libraries the program is built with first and the bus libraries after them. I therefore test it directly. Joining the lines with a line feed and comparing `indexOf` positions is enough: each bus entry must start later than each of the four built-in names. If a bus entry is absent, `indexOf` gives -1, which is not greater than a found position, so the same comparison also catches a missing line. I do not compare against fixed version numbers or require a bus library to be installed, since both depend on the machine.

I considered requiring the box's text to be exactly the joined `Library_Versions` lines. That would be stricter, but it would also forbid a heading or a blank line in the box, and no declaration promises their absence. Requiring each line to be present pins down the information the user needs without fixing the layout.

The third gap is closing. The present test disables the main window, uses `Command1_Click`, and then expects a hidden dialog and an enabled parent. That proves the handler works, but not that `Command1` is connected to it. It also leaves `closeEvent` alone, which the class overrides so that the main window is enabled again when the dialog is closed by other means. If the connection were lost, the direct call would still pass while the real button did nothing. A separate test that runs once with `Command1->click()` and once with `close()` covers both routes.

There is a trap in that test. Disabling a `QWidget` in Qt also disables its children, and this reaches a child dialog even though it is a window of its own. A disabled `QPushButton` ignores `click()`, so a simple version would fail for a reason unrelated to the program. A window may be enabled while its parent stays disabled, so I enable the dialog again after disabling the main window. Two assertions then confirm the starting state: the button is enabled and the main window is not.

The fourth gap is placement. The dialog is compared with the centre of the main window's frame, but only where it stands after construction. `Form_Load` is public and is documented as centring the dialog over the main window, so calling it after the main window has moved should centre the dialog again. For a 900-wide frame at left 100 and a 400-wide dialog, the expected `x` is 100 + 450 - 200 = 350. After a move of 40 to the left the frame starts at 60, and the expected `x` becomes 310. The present lines never ask for the second value, whereas the new ones would reject a dialog still at 350.

Since the same arithmetic is now needed twice, I put it in one small helper, `Expect_Centred`, and keep the integer halves exactly as they are. I move the main window relative to its current position and leave its size alone. The size stays at 900 by 700, so no new rounding case enters the check. The loop reuses the main window for both languages, so the second pass simply starts a little further left and higher. That is harmless, because the helper reads the frame's current geometry each time.

The closing test could have gone inside the language loop, next to the existing handler check. I prefer it separate, because the route by which a dialog closes has nothing to do with the language, and a failure then names the behaviour that broke. Streaming `byButton` into the two expectations tells the two routes apart in the output.

The supporting changes are small. The date comparison needs `QCoreApplication`, `QDateTime` and `QFileInfo`, all from the Qt library these tests already use. The comment at the top of the file should also mention the program file's date. The existing expectations stay in force: the two centring comparisons move into the helper unchanged, and the checks on library names and on the direct handler call remain beside the new ones.

@@ -1,10 +1,13 @@
-// The version line's date text, the version dialog and its library list.
+// The version line's date text, the program file's date, the version dialog and its library list.
 #include "TestSupport.h"
 
 #include "app/Messages.h"
 #include "forms/VersionDialog.h"
 #include "forms/VersionInfo.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -13,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace velda;
+
+// Checks that `d` stands centred over the frame of `main` as it is now.
+static void Expect_Centred(const QWidget& d, const QWidget& main) {
+    const QRect m = main.frameGeometry();
+    // Integer halves are used throughout. For a 900-wide frame at left 100 and a 400-wide
+    // dialog, x is 100 + 450 - 200 = 350.
+    EXPECT_EQ(d.x(), m.left() + m.width() / 2 - d.width() / 2);
+    EXPECT_EQ(d.y(), m.top() + m.height() / 2 - d.height() / 2);
+}
 
 // Each row is a date and the exact text Version_Date_Text must give: September is written "Sept."
 // and May, June and July are written in full followed by a blank. Every other month is a
@@ -58,6 +70,25 @@
         EXPECT_EQ(Version_Line(r.major, r.minor, r.rev, QDate(2006, 9, 5)), QLatin1String(r.text));
 }
 
+// The date is compared with the file system's own answer for the running test program.
+TEST(ProgramFileDate, IsModificationDateOfRunningFile) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(program.exists());
+    EXPECT_EQ(Program_File_Date(), program.lastModified().date());
+}
+
+// The libraries the program is built with come first and the bus libraries after them, whether or
+// not a bus library can be loaded on this machine. A missing bus line gives position -1 and fails.
+TEST(LibraryVersions, BuiltInLibrariesBeforeBusLibraries) {
+    const QString all = Library_Versions().join(QLatin1Char('\n'));
+    for (const char* name : {"Qt ", "muParser ", "GSL ", "toml++ "}) {
+        const auto at = all.indexOf(QLatin1String(name));
+        EXPECT_GE(at, 0) << name;
+        for (const QString& bus : Bus_Library_Names())
+            EXPECT_GT(all.indexOf(bus + QStringLiteral(": ")), at) << name << qPrintable(bus);
+    }
+}
+
 TEST(VersionDialog, CaptionsVersionLineLibrariesAndPlace) {
     test::RecordingPrompts prompts;
     QWidget main;
@@ -87,12 +118,14 @@
             EXPECT_TRUE(libs.contains(QLatin1String(name))) << name;
         for (const QString& bus : Bus_Library_Names())
             EXPECT_TRUE(libs.contains(bus + QStringLiteral(": "))) << qPrintable(bus);
-        // Centred over the main window.
-        const QRect m = main.frameGeometry();
-        // Integer halves are used throughout. For a 900-wide frame at left 100 and a 400-wide
-        // dialog, x is 100 + 450 - 200 = 350.
-        EXPECT_EQ(d.x(), m.left() + m.width() / 2 - d.width() / 2);
-        EXPECT_EQ(d.y(), m.top() + m.height() / 2 - d.height() / 2);
+        // Whole lines reach the box, versions included, not just the names.
+        for (const QString& line : Library_Versions())
+            EXPECT_TRUE(libs.contains(line)) << qPrintable(line);
+        // Centred over the main window, and again by Form_Load after the main window has moved.
+        Expect_Centred(d, main);
+        main.move(main.x() - 40, main.y() - 30);
+        d.Form_Load();
+        Expect_Centred(d, main);
         // The main window is disabled first, so the checks after Command1_Click show that it both
         // hides the dialog and re-enables its parent.
         main.setEnabled(false);
@@ -103,3 +136,28 @@
     }
     Set_Language(true);
 }
+
+// Pressing the button and closing the window must both hide the dialog and give the main window
+// back; a main window left disabled could not be used any more.
+TEST(VersionDialog, ButtonAndCloseEnableMainWindow) {
+    test::RecordingPrompts prompts;
+    QWidget main;
+    main.setGeometry(100, 100, 900, 700);
+    main.show();
+    for (const bool byButton : {true, false}) {
+        VersionDialog d(&main);
+        d.show();
+        main.setEnabled(false);
+        // Disabling the main window reaches its child dialog too, and a disabled button ignores
+        // click(), so the dialog is enabled again on its own.
+        d.setEnabled(true);
+        ASSERT_TRUE(d.Command1->isEnabled());
+        ASSERT_FALSE(main.isEnabled());
+        if (byButton)
+            d.Command1->click();
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible()) << "byButton " << byButton;
+        EXPECT_TRUE(main.isEnabled()) << "byButton " << byButton;
+    }
+}
